Reading a PNG works out the layout of its rows in two places. For an interlaced picture, the number of columns in a pass is calculated once to decide whether the pass is empty, and then again by a separate formula when its rows are read. A picture without interlacing goes down a path of its own, with hand-written arguments and an ignored result. Please have the layout determined once and both kinds of picture read the same way, so that the two calculations cannot drift apart. Callers must get exactly the rows they get today.

The geometry of a pass is currently spread over three functions. readPasses works out the row count, the first row, the left offset, the column step and the cell. readPass then works out the number of columns for itself. read supplies a third description, written as literal arguments, for a picture that is not interlaced. None of this gives a wrong result, but a reader has to hold all three together to see what one call to readPass means.

The column count is the clearest duplication. readPasses evaluates PNG_PASS_COLS(header.size.width(), pass), but only compares it with zero and then drops it. readPass needs the same number a moment later and derives it from row.left and row.step with its own rounding-up division. The two must agree, because one decides whether a pass is read at all and the other decides how wide the QImage over the buffer is. Nothing in the code ties them together.

The second awkwardness is the branch at the end of read. An interlaced picture goes to readPasses, and any other picture goes straight to readPass with an empty Row, a rowStep of 1 and the full height. The result of that direct call is cast to void, because there is no further pass to stop. Yet a picture without interlacing is simply one pass that starts at the origin, steps by one and covers everything, and the defaults of Row already say so.

So I want one small value type, Pass, that holds a first Row, the row step, the number of rows and the number of columns. A function passesOf turns a Header into the list of passes that hold pixels. readPass then takes a Pass instead of a loose Row and two integers, and read becomes a single loop over the list. Layout is decided in one function and decoding happens in another.

A smaller option is to keep the structure and pass the column count into readPass as one more argument. That removes the second formula, but it brings readPass to seven parameters, three of them neighbouring integers that are easy to swap, and it leaves the separate branch in read. The opposite option, dropping the macro and keeping the manual division, is worse, since the library already defines the geometry of Adam7 and the row count relies on its macros anyway.

I also considered letting libpng do the interlace handling, so that each row would come at full width. That would change what Take receives: Row carries left, step and cell so that a caller can draw a coarse picture from the early passes, and the header promises the rows of an interlaced picture in each of its passes. This work must not touch that contract, so the passes stay separate.

Take an interlaced picture of 10 by 10 pixels. In the first pass PNG_PASS_COLS gives 2, which readPasses only uses to see that the pass is not empty, and readPass then computes (10 - 0 + 8 - 1) / 8, which is 2 again, for x = 0 and 8. In the second pass the macro gives 1 and the division gives (10 - 4 + 8 - 1) / 8, also 1, for x = 4. With passesOf, the values 2 and 1 come from the macro alone, are stored in columns, and are the same numbers that reach the QImage. The cells stay 8 by 8 and 4 by 8.

For a picture of 10 by 4 pixels without interlacing, readPass today receives a default Row, a rowStep of 1 and a count of 4, and its division yields (10 - 0 + 1 - 1) / 1, so 10 columns. passesOf returns one Pass with the same default Row, a rowStep of 1, 4 rows and 10 columns. Take is called four times, with y from 0 to 3, as before.

Very small pictures are the edge case that matters, because most of their passes are empty. An interlaced picture of 1 by 1 has one row and one column in the first pass, and each of the six later passes lacks either rows or columns. The test for zero therefore has to move into passesOf together with the counts, and the list then contains just that first pass. An empty pass must not reach readPass, since asking the library for a row it does not have would consume data that belongs to a later pass or fail.

Error behaviour has to survive as well. readPass keeps its boolean result, and the loop in read returns on the first false, just as readPasses does now. Rows handed out before the damaged place stay handed out and no later pass is attempted. For a picture without interlacing the result is now checked rather than discarded, which makes no difference, because its list has only one entry.

The order of events in read is also unchanged. The list of passes is only built after begin has accepted the header and askForBytes has succeeded, so a caller that declines the picture causes no extra work. The cost is one short vector per picture with at most seven entries, each holding a Row with a null QImage, which is negligible next to decoding. The vector header is already in use for the row buffer, so no new include is needed.

Two comments need care. The introduction at the top describes two ways in which rows go to Take, which would become misleading once both kinds of picture go through the same loop, so it should describe the passes instead. The worked example with width 10 is worth keeping, but it belongs beside the column count in passesOf. The public interface stays as it is, including isPng, which the picture reader calls to recognise files.

A test should pin the sequence of y, left, step, cell and pixel width that Take sees, for an interlaced picture of 10 by 10, for an interlaced one of 1 by 1, and for a plain one of 10 by 4. A truncated interlaced file is a useful fourth case, to confirm that reading ends with the rows before the damage. All four should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG in stages. read() takes the header, hands it to Begin, and sets libpng up so every
- * row comes as 8-bit RGB or RGBA. Rows then go to Take either top to bottom or pass by pass for
- * Adam7. Each libpng call goes through run(), so an error stops reading after the rows already
- * handed out.
+ * row comes as 8-bit RGB or RGBA. Rows then go to Take pass by pass: passesOf() lists those of
+ * Adam7, or a single one that holds the whole picture. Each libpng call goes through run(), so an
+ * error stops reading after the rows already handed out.
  */
 #include "sources/png/PngReader.h"
 
@@ -19,6 +19,16 @@
 {
 
 const QByteArray SIGNATURE("\x89PNG\r\n\x1a\n");
+
+/// Rows at even distances that share their columns: a pass of Adam7, or a picture without passes.
+struct Pass {
+    /// Where the first row lies, without its pixels.
+    Row first;
+    int rowStep = 1;
+    /// How many rows there are, and how many pixels in each of them.
+    int rows = 0;
+    int columns = 0;
+};
 
 QByteArray profileOf(PngDecompressor &decompressor)
 {
@@ -64,43 +74,51 @@
     png_read_update_info(png, info);
 }
 
-/// The rows of one pass, or all rows of a picture without passes. False at an error.
-bool readPass(PngDecompressor &decompressor, const Header &header, Row row, int rowStep, int count,
+/// Hands out the rows of one pass. False at an error.
+bool readPass(PngDecompressor &decompressor, const Header &header, const Pass &pass,
               const PngReader::Take &take)
 {
-    // Counts the pass's own columns: width 10 with left 0 and step 8 gives x = 0 and 8; with left
-    // 4 it gives only x = 4.
-    const int columns = (header.size.width() - row.left + row.step - 1) / row.step;
     const auto format = header.isTransparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // The library writes as many bytes as the whole picture's rows have, also in a pass.
     std::vector<uchar> bytes(png_get_rowbytes(decompressor.png(), decompressor.info()));
-    for (int i = 0; i < count; ++i, row.y += rowStep) {
+    Row row = pass.first;
+    for (int i = 0; i < pass.rows; ++i, row.y += pass.rowStep) {
         if (!decompressor.run(
                 [&bytes](png_structp png, png_infop) { png_read_row(png, bytes.data(), nullptr); }))
             return false;
         // The row wraps the buffer without a copy, and the next png_read_row overwrites it.
-        row.pixels = QImage(bytes.data(), columns, 1, static_cast<int>(bytes.size()), format);
+        row.pixels = QImage(bytes.data(), pass.columns, 1, static_cast<int>(bytes.size()), format);
         take(row);
     }
     return true;
 }
 
-void readPasses(PngDecompressor &decompressor, const Header &header, const PngReader::Take &take)
+/// The passes that hold any pixels, in the order of the file.
+std::vector<Pass> passesOf(const Header &header)
 {
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        const auto rows = static_cast<int>(PNG_PASS_ROWS(header.size.height(), pass));
-        if (rows == 0 || PNG_PASS_COLS(header.size.width(), pass) == 0)
+    const QSize size = header.size;
+    // Without interlacing the defaults of Row fit: it starts at the origin and leaves no gaps.
+    if (!header.isInterlaced)
+        return {Pass{{}, 1, size.height(), size.width()}};
+    std::vector<Pass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        Pass pass;
+        pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(i);
+        pass.rows = static_cast<int>(PNG_PASS_ROWS(size.height(), i));
+        // Counts the pass's own columns: width 10 gives x = 0 and 8 in the first pass, and only
+        // x = 4 in the second.
+        pass.columns = static_cast<int>(PNG_PASS_COLS(size.width(), i));
+        if (pass.rows == 0 || pass.columns == 0)
             continue;
-        Row row;
-        row.y = PNG_PASS_START_ROW(pass);
-        row.left = PNG_PASS_START_COL(pass);
-        row.step = 1 << PNG_PASS_COL_SHIFT(pass);
-        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        Row &row = pass.first;
+        row.y = PNG_PASS_START_ROW(i);
+        row.left = PNG_PASS_START_COL(i);
+        row.step = 1 << PNG_PASS_COL_SHIFT(i);
         // A pass that lies between the columns of those before it fills half the distance.
-        row.cell = QSize(row.left > 0 ? row.left : row.step, row.y > 0 ? row.y : rowStep);
-        if (!readPass(decompressor, header, row, rowStep, rows, take))
-            return;
+        row.cell = QSize(row.left > 0 ? row.left : row.step, row.y > 0 ? row.y : pass.rowStep);
+        passes.push_back(pass);
     }
+    return passes;
 }
 
 } // namespace
@@ -119,8 +137,8 @@
     const Header header = headerOf(decompressor);
     if (!begin(header) || !decompressor.run(askForBytes))
         return;
-    if (header.isInterlaced)
-        readPasses(decompressor, header, take);
-    else
-        (void)readPass(decompressor, header, {}, 1, header.size.height(), take);
+    for (const Pass &pass : passesOf(header)) {
+        if (!readPass(decompressor, header, pass, take))
+            return;
+    }
 }
